The command line accepts an option's value only as the next argument. The common `--build=p.lmp` and `--platform-folder=/sdk` spellings are rejected as unknown arguments, although many command-line tools accept them and scripts often use them. Please accept a value attached with `=` for each long option that takes one. For `--compile` the attached value is the source, and the project still follows as the next argument. An empty attached value is an error, and `--help=x` or `--version=x` should say that the option takes no value. Unknown arguments are still quoted in full. The help text should mention the new form.

The loop in `parse_command_line` binds `a` to the whole of `args[i]` and uses that string for everything that follows. File words and the `--` marker are picked out first, and the remaining arguments are compared as complete strings. The `value` lambda looks in one place only, which is `args[i + 1]`. An argument such as `--build=p.lmp` therefore matches no option name and ends in the last branch, which sets the error to "unknown argument: " followed by the argument. The user named a real option and gave a real value, so that message is misleading.

The smallest sound solution is to separate the option's name from its attached value once, before any option is compared. I keep `a` as the name, because the option comparisons already use it, and call the raw argument `arg`. The attached part goes into a `std::optional<std::string>`, because "no equals sign" and "nothing after the equals sign" are different situations. The alternative is a prefix test in each option branch, but that repeats the same logic and makes it easy to forget one option.

The position of the split matters. It has to come after the test for file words and after the `--` test, so that `a=b.c` remains a file and `--odd=1.c` after `--` remains one too. It applies only to arguments that begin with two dashes, so `-h=x` keeps its whole text and is still unknown. The split is at the first `=`, because option names contain none while a path may well contain one.

Reading the value stays the job of the `value` lambda. When `attached` is set, the lambda takes that string and leaves `i` alone; otherwise it takes the next argument as it does now. Both sources share one emptiness check and one message, so `--build=` reports "option --build needs a value", just like `--build` followed by an empty string. The lambda then resets `attached`. That reset is what makes `--compile` work: its first call takes the attached source and its second call falls back to the next argument for the project.

The reset also shows which options never asked for a value. If the pass reaches the end of an iteration without an error and `attached` is still set, the option takes no value, which is the case for `--help=x` and `--version=x`. These now report "option --help takes no value" or the same with `--version`, where they were previously called unknown. The `r.ok()` condition keeps an earlier error in that iteration from being overwritten. The unknown-argument branch has to use `arg`, since `a` would now lose everything from the equals sign onwards.

Take `{"--build=p.lmp"}` as an example. Today `a` is "--build=p.lmp" and the error is "unknown argument: --build=p.lmp". With the split, `a` is "--build" and `attached` is "p.lmp", so the command is `Build` and the target is "p.lmp". For `{"--build", "p.lmp", "--platform-folder=/opt/a=b"}`, today's result is again an unknown-argument error, while the new result has `platform_folder` equal to "/opt/a=b".

Callers that pass separate values see no difference, because `attached` is empty for them and the bounds check on `args[i + 1]` is the same as before. The existing tests parse `--compile a.c p.lmp` and expect `--compile a.c` alone to fail, and both still hold. The test that looks for "--frobnicate" in the error also still passes. The help text needs a short paragraph on the new form, including what it means for `--compile`, and the comments on the file and on the lambda must describe both sources of a value.

Tests should pin down an attached value for a project command and for a folder option, and a value that itself contains `=`. They should also check that `--compile=a.c p.lmp` fills both `source` and `target`, and that `--compile=a.c` alone fails. The error cases worth fixing are `--build=`, `--help=x`, and `--frobnicate=3`, whose message must contain the full argument. One more case should confirm that `--odd=1.c` after `--` is kept as a file.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into CliOptions: at most one command with its value or values, the two
- * folder options, and plain files. A single pass stops at the first error. The combination is then
+ * folder options, and plain files. A value is the argument after its option, or is attached to a
+ * long option with "=". A single pass stops at the first error. The combination is then
  * checked: no command means the window, which refuses folder options, and any command other than
  * help or version refuses plain files. usage_text builds the help text around the program name it
  * is given.
@@ -25,25 +26,36 @@
     bool options_end = false;
     // The loop stops as soon as an error is set, so the first error message is the one reported.
     for (size_t i = 0; i < args.size() && r.ok(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // A non-dash word, an empty string, a lone "-" and anything after "--" count as files.
-        if (options_end || a.empty() || a[0] != '-' || a == "-") {
-            o.files.push_back(a);
+        if (options_end || arg.empty() || arg[0] != '-' || arg == "-") {
+            o.files.push_back(arg);
             continue;
         }
-        if (a == "--") {
+        if (arg == "--") {
             options_end = true;
             continue;
         }
-        // Consumes the next argument by advancing i. A missing or empty next argument is an error,
-        // but one that starts with "-" is taken as the value: "--build --run" gives project
+        // a is the option's name. A long option may carry a value after "="; only the first "="
+        // splits, so the value itself may contain more of them.
+        std::string a = arg;
+        std::optional<std::string> attached;
+        const size_t eq = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            a = arg.substr(0, eq);
+            attached = arg.substr(eq + 1);
+        }
+        // Takes the attached value if there is one, and only once, so a second call reads the next
+        // argument. Otherwise consumes the next argument by advancing i. A missing or empty value
+        // is an error, but one that starts with "-" is accepted: "--build --run" gives project
         // "--run".
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (attached ? attached->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
                 r.error = "option " + a + " needs a value";
                 return;
             }
-            into = args[++i];
+            into = attached ? *attached : args[++i];
+            attached.reset();
         };
         struct Single {
             const char* name;
@@ -90,8 +102,10 @@
             value(v);
             o.compiler_folder = v;
         } else {
-            r.error = "unknown argument: " + a;
+            r.error = "unknown argument: " + arg;
         }
+        // An attached value that nothing has read belongs to --help or --version.
+        if (r.ok() && attached) r.error = "option " + a + " takes no value";
     }
     if (!r.ok()) return r;
     // A folder option without any command is refused rather than silently ignored by the window.
@@ -136,6 +150,9 @@
            "  -h, --help                     print this text\n"
            "      --version                  print the version\n"
            "\n"
+           "A value can also be attached with '=', as in --build=PROJECT.lmp or\n"
+           "--platform-folder=DIR. For --compile that is SOURCE; PROJECT.lmp follows it.\n"
+           "\n"
            "Folders not given come from the IDE's settings. COM1 is the device named by\n"
            "LUMORA_COM1, else /dev/ttyS0. Ctrl+C stops the running tool.\n"
            "Exit status: 0 success, 1 errors in the build or a failed step or an\n"
